The editor reader's check for a capitalised version expects "10.2", which contains no letter, so it would still pass if the capitals were lost. It is also hard to see how the spec readers disagree about one and the same file. Please pin the capitalised version, and check the readers against shared file contents for letter case and missing values, so that a change to common parsing cannot quietly make them agree.

The row named "version cut and upper-cased" feeds "VERSION 10.25b" to readEditorSpec and expects "10.2". The cut to kEditorVersionMax, which is 4, drops the "b", so the expected text has no letter left. A reader that cuts the version but leaves its case alone also produces "10.2", and half of what the row's name promises goes unchecked. A version that fits within 4 characters closes this: "VERSION 5.1b" has to come back as "5.1B", while a reader without the conversion gives "5.1b" and fails. I keep the present row, because it still pins the length limit.

The wider need comes from the spec header, which says that each reader has its own rules for keys, letter case and values. Those differences are deliberate, yet they are easiest to lose when someone tidies parsing that the readers probably share. I want a table in which one set of bytes goes through all five readers and the differing results stand next to each other. Repeating more single-reader rows would pin the same values, but it would not show that the disagreement is intended.

Two rows are enough. In the first, "os windows" gives the wrapper "WINDOWS" and the editor OsType::Windows, while readSpecOsType answers NoOsLine because it wants exactly "OS". The same bytes hold "VERSION 5.1b", which the editor turns into "5.1B" and the description reader appends as written, giving "Word v5.1b". In the second row a bare "OS" precedes "OS WINDOWS". The first OS line decides for readSpecOsType, so it answers NotWindows, whereas the wrapper and the editor end up with Windows. A bare "VERSION" after "VERSION 5.1" empties the editor's version, but the description still ends in " v5.1".

The batch name needs a starting value other than empty, since readSpecBatchName leaves its target alone when no NAME line has a value. Starting from "KEEP" separates that from clearing it: the bare "NAME" row expects "KEEP", and "name wp.exe" expects "WP.EXE". I compare only the fields on which the shared bytes say something, and I leave out a bare START or OS as the editor's last word, because I would have to check that behaviour first. The description callback can be empty here, as the number of lines read is not the subject of this table.

Each reader has to start at the top of the data, so the new loop calls open() again for every reader instead of relying on rewind(). The fixture already supports this, because open() closes file_ before it writes APP.GSS. Its comment, however, says that a test calls it once per row, which stops being true, so the comment has to be reworded. Every check carries the row's name, so a failure tells which contents caused it, and the compared expression tells which reader.

@@ -25,8 +25,8 @@
   void TearDown() override { file_.close(); }
   // Opens the given bytes as C:\APP.GSS in text mode.
   dos::File& open(const std::string& bytes) {
-    // A test calls this once per row, so the previous row's file is closed before its bytes are
-    // replaced.
+    // A test calls this for every row, and once per reader where several readers share a row, so
+    // the file still open from the last call is closed before its bytes are replaced.
     file_.close();
     net.file("APP.GSS", bytes);
     std::string err;
@@ -183,6 +183,8 @@
       {"windows in any case", "OS windows\r\n", "", "", OsType::Windows, "", false},
       {"BAT reads as DOS", "OS WINDOWS\r\nOS BAT\r\n", "", "", OsType::Dos, "", false},
       {"version cut and upper-cased", "VERSION 10.25b\r\n", "", "10.2", OsType::Dos, "", false},
+      {"short version keeps its letter, in capitals", "VERSION 5.1b\r\n", "", "5.1B", OsType::Dos,
+       "", false},
       {"version without value empties", "VERSION 1\r\nVERSION\r\n", "", "", OsType::Dos, "", false},
       {"only LOGPATH", "LOGPATH SERVER1\\SYS:LOGS\r\n", "", "", OsType::Dos, "", false},
       {"only LOGFILE", "LOGFILE USAGE.LOG\r\n", "", "", OsType::Dos, "", false},
@@ -252,4 +254,37 @@
   }
 }
 
+TEST_F(SpecFile, SameBytesThroughEachReader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string appType, batchName;
+    SpecOsType specOs;
+    OsType editorOs;
+    std::string editorVersion, description;
+  };
+  // The readers disagree on purpose; a row whose results become alike means a rule was lost.
+  const Case cases[] = {
+      {"small letters", "os windows\r\nname wp.exe\r\nVERSION 5.1b\r\nDESCRIPTION Word\r\n",
+       "WINDOWS", "WP.EXE", SpecOsType::NoOsLine, OsType::Windows, "5.1B", "Word v5.1b"},
+      {"missing values",
+       "OS\r\nOS WINDOWS\r\nNAME\r\nVERSION 5.1\r\nVERSION\r\nDESCRIPTION Word\r\n",
+       "WINDOWS", "KEEP", SpecOsType::NotWindows, OsType::Windows, "", "Word v5.1"},
+  };
+  for (const Case& c : cases) {
+    WrapperSpec wrapper;
+    readWrapperSpec(open(c.bytes), &wrapper);
+    EXPECT_EQ(wrapper.appType, c.appType) << c.name;
+    std::string batchName = "KEEP";
+    readSpecBatchName(open(c.bytes), &batchName, 19);
+    EXPECT_EQ(batchName, c.batchName) << c.name;
+    EXPECT_EQ(readSpecOsType(open(c.bytes)), c.specOs) << c.name;
+    MeteringSpec editor;
+    readEditorSpec(open(c.bytes), &editor);
+    EXPECT_EQ(editor.osType, c.editorOs) << c.name;
+    EXPECT_EQ(editor.version, c.editorVersion) << c.name;
+    EXPECT_EQ(readSpecDescription(open(c.bytes), [] {}), c.description) << c.name;
+  }
+}
+
 }  // namespace
